`requestScanner` does two unrelated jobs. It works out what the decoder is handed and which member of the request a value belongs to, and it also walks the raw stream and decodes string literals in pieces. The stream position, the scanner's state and the pending token are loose fields that any of its functions can move separately, and only a comment keeps the fast path for plain text from naming a byte twice. Separate these jobs, and make that rule hold by construction. What `readRequest` accepts, refuses, keeps and reads from the stream must stay the same.

I start with what `requestScanner` owns today. Its fields include `in_`, `scanner_`, `token_` and `byte_`, which together describe one position in the stream. They also include `piece_` and `decoded_`, which are scratch buffers for string decoding. Next to them sit fields such as `have_`, `current_` and `quotesDue_`, which concern what the decoder receives, and `valueSink_` and `fields_`, which concern the request itself. Every private function can touch every one of these.

The first group is the one that worries me. `next()` asks `in_` for a byte, runs it through `scanner_.Step` and remembers the answer in `token_`, so that asking again does not step the scanner twice. `take()` then skips the byte and resets `token_`. Between the two calls the scanner is one byte ahead of the source, and that is correct only as long as everybody goes through this pair.

The loop in `readString` does not always go through it. For speed it takes `in_.buffered()`, calls `scanner_.TakeText(run)` and then `in_.skip(n)`, which moves the scanner and the source without looking at `token_`. The comment there says that no byte is named and untaken at that point, because each turn takes the byte it names. That is true today: `ready()` takes the opening quote before it calls `string()`, and each path through the loop that calls `next()` and goes round again also calls `take()`. So this is a weakness in the structure, not a wrong result that somebody can trigger.

It would be an easy rule to break, though. Suppose a later change looked at the next token before entering the loop on the string `"op"`, with both letters and the closing quote already buffered. `Step` would have named the `o`, then `TakeText` would take `o` and `p`, naming the `o` a second time, and two bytes would be skipped. The following `next()` would return the stale token for `o`, so another `o` would be appended to the piece, and `take()` would skip the closing quote without the scanner ever having seen it. Nothing in the present types would object.

I therefore want one small class, `tokenSource`, to own the byte source, the scanner, the pending token and its byte. It keeps `next()` and `take()` with the bodies they have now. The fast path becomes `takeText(most, out)`, which answers false straight away when a token is pending. In the hypothetical case above, the `o` would simply go through the ordinary one-byte route and the `p` would go through the fast path on the next turn, so the string would still come out right.

The second class is `stringReader`, which takes over `readString` and `decodePiece` together with their two buffers. This code needs nothing from the rest of `requestScanner`: it reads tokens, builds a quoted piece, has the library decode it and puts the text into a `stringSink`. It does not care whether the string is a key, a kept value or a value that is only checked. `string()` stays where it is and keeps making that choice, because it depends on `keyNext_`, `member_` and `valueSink_`.

I considered moving the number handling out as well. `startNumber` and `finishNumber` are closely tied to the order in which bytes are given to the decoder: the first byte goes out through `give` at once, and the rest of the number is read only when more is asked for. That is the job that `requestScanner` should keep, so these functions only switch to the shared token source. Member tracking stays for the same reason, since it decides what the request holds.

A lighter alternative would be to leave the class whole and add a check of `token_` in front of the `TakeText` call. That would guard this one line, but `in_` and `scanner_` would remain open to every other function, and the next fast path would need to remember the same check. Making `in_` and `scanner_` private to `tokenSource` removes the possibility, because `requestScanner` and `stringReader` can then reach them only through its functions.

The scanner's state is still needed outside. `track` and `string()` need the depth, `ready()` needs to know whether anything but white space and the mark has come, and the cut rule needs `pairOpen()`. I forward exactly these three, and `ended()` from the byte source, and do not expose the scanner object, since its `Step` would be a way around the whole arrangement. A `const` reference would also prevent stepping, but the forwarded functions show more plainly what is depended on.

The point that needs most care is when bytes are read. The helper server reads its requests through `readRequest`, and the peer on the other end waits for its answer, so asking for a byte too early could block. `takeText` works only on bytes that are already buffered and never calls `peek()`. The calls to `next()` stay in the same order as today in `ready()`, in `finishNumber` and in the string loop, so the stream is asked for a byte at the same moments as before.

For an ordinary input such as `{"op":"status"}`, both forms do the same work. Once the opening quote of the key is taken, `piece_` holds one quote, so the run may be up to 65536 bytes. If the key is buffered, the run of text is `op`, the next token is `endQuote`, and the library is given the literal `"op"`. For a string of 70000 letters that is buffered whole, the first run fills the piece to 65537 bytes. The next letter then finds a piece longer than `pieceBytes` and cuts there, so the string is decoded as 65536 letters followed by 4464. The limit passed to `takeText` is still `pieceBytes + 1 - piece_.size()`, so the cut falls in the same place.

The failing paths have to keep their distinction too. When a string cannot be read, `broken_` is set to whether the source has not ended, which separates bad bytes from a stream that stops inside the string. The string loop still takes an `other` byte before it answers false, and it answers false without taking anything when `next()` has no token. `ended()` passes the byte source's answer through unchanged, so `broken_` gets the same value in both cases.

One new hazard comes from the split itself: `stringReader` holds a reference to the `tokenSource` that is a member of the same `requestScanner`. I declare `tokens_` before `strings_`, so it exists first, and I delete copying of `requestScanner`, because a copy's string reader would go on reading through the tokens of the object it was copied from. `scanIterator` probably only holds a pointer to the scanner, so copying iterators around should be unaffected, and the compiler would report any place that does copy the scanner.

The new classes stay private to this file, so tests should keep going through `readRequest`. The cases worth pinning are strings of kept and unkept members whose length is just below, at and just above 65536 bytes, with a multi-byte character, an escape or an escaped surrogate pair across that point, and each of them delivered both in one read and a byte at a time. A control character inside a string and a stream that ends inside one should each be checked as well, since they take the two different exits from the loop. All of these should give the same answers before and after the change.

@@ -146,6 +146,110 @@
 
 using Token = json::Scanner::Token;
 
+// The stream's bytes, each with the token the JSON scanner names it by. The place in the stream, the scanner's state
+// and the token of the next byte move only here, and together: no reader can take a byte unnamed, or have one named
+// twice.
+class tokenSource {
+ public:
+  explicit tokenSource(byteSource& in) : in_(in) {}
+
+  // The token of the next byte (`byte()`), which the scanner takes once however often it is asked; none at the end.
+  std::optional<Token> next() {
+    if (!token_) {
+      const int c = in_.peek();
+      if (c < 0) return std::nullopt;
+      byte_ = c;
+      token_ = scanner_.Step(static_cast<char>(c));
+    }
+    return token_;
+  }
+  // The byte that next() named last, also once it is taken.
+  int byte() const { return byte_; }
+  // Goes past the byte that next() named.
+  void take() {
+    in_.skip();
+    token_.reset();
+  }
+  // Takes the run of a string's plain text at the front of the bytes already read, at most `most` bytes of it, and
+  // appends it to `out`; false when there is none, or when next() has named a byte that is not taken yet.
+  bool takeText(std::size_t most, std::string& out) {
+    if (token_) return false;
+    const std::string_view run = in_.buffered().substr(0, most);
+    const std::size_t n = scanner_.TakeText(run);
+    if (n == 0) return false;
+    out.append(run.data(), n);
+    in_.skip(n);
+    return true;
+  }
+
+  // The stream has ended and every byte of it is taken.
+  bool ended() const { return in_.ended(); }
+  // What the scanner tells of the bytes named so far.
+  std::size_t depth() const { return scanner_.depth(); }
+  bool started() const { return scanner_.started(); }
+  bool pairOpen() const { return scanner_.pairOpen(); }
+
+ private:
+  byteSource& in_;
+  json::Scanner scanner_;
+  std::optional<Token> token_;  // of the next byte, taken by the scanner but not yet by a reader
+  int byte_ = 0;
+};
+
+// Reads the strings of the stream, whatever they are for: the JSON library checks and decodes each in pieces.
+class stringReader {
+ public:
+  explicit stringReader(tokenSource& in) : in_(in) {}
+
+  // Reads a string whose opening quote is taken, through its closing quote, and has the JSON library decode it
+  // (escapes, escaped pairs, the refusal of control characters) in pieces: each piece is a string literal of its
+  // own, cut where it splits no escape, no escaped pair and no character. False when it is not a string, or the
+  // stream ends inside it.
+  bool read(stringSink& out) {
+    piece_.assign(1, '"');
+    for (;;) {
+      // A run of plain text goes in whole while the piece is short enough that no cut could fall inside it.
+      if (piece_.size() <= pieceBytes && in_.takeText(pieceBytes + 1 - piece_.size(), piece_)) continue;
+      const std::optional<Token> t = in_.next();
+      if (!t) return false;
+      const int c = in_.byte();
+      if (t == Token::endQuote) {
+        in_.take();
+        return decodePiece(out);
+      }
+      if (t == Token::other) {
+        in_.take();
+        return false;
+      }
+      const bool continuation = (c & 0xC0) == 0x80;
+      const bool mayCut = (t == Token::text && !continuation) || (t == Token::backslash && !in_.pairOpen());
+      if (mayCut && piece_.size() > pieceBytes) {
+        if (!decodePiece(out)) return false;
+        piece_.assign(1, '"');
+      }
+      in_.take();
+      piece_ += static_cast<char>(c);
+    }
+  }
+
+ private:
+  bool decodePiece(stringSink& out) {
+    piece_ += '"';
+    decoded_.clear();
+    literalText events;
+    events.out = &decoded_;
+    if (!json::Value::sax_parse(piece_.begin(), piece_.end(), &events, json::Value::input_format_t::json, true)) {
+      return false;
+    }
+    out.put(decoded_);
+    return true;
+  }
+
+  tokenSource& in_;
+  std::string piece_;    // the raw bytes of a string's piece, in quotes
+  std::string decoded_;  // its decoded text
+};
+
 // Hands the JSON decoder the stream with every string replaced by an empty one, after the library has decoded it in
 // pieces, every number by its short stand-in (NumberReader), and each run of white space cut to its first byte: the
 // decoder still judges the whole syntax, but no string, number or white space is ever held by it whole. The JSON
@@ -153,7 +257,10 @@
 // keptMembers says); every other string is only checked.
 class requestScanner {
  public:
-  explicit requestScanner(byteSource& in) : in_(in) {}
+  explicit requestScanner(byteSource& in) : tokens_(in), strings_(tokens_) {}
+  // The string reader holds on to this scanner's own tokens.
+  requestScanner(const requestScanner&) = delete;
+  requestScanner& operator=(const requestScanner&) = delete;
 
   // True when a next byte is there for the decoder (`current`); false where the stream ends or shows that it holds
   // no request.
@@ -166,12 +273,12 @@
     }
     if (numberOpen_) finishNumber();
     if (numberGiven_ < numberText_.size()) return give(numberText_[numberGiven_++]);
-    std::optional<Token> t = next();
-    for (; t == Token::space && spaceBefore_; t = next()) take();
+    std::optional<Token> t = tokens_.next();
+    for (; t == Token::space && spaceBefore_; t = tokens_.next()) tokens_.take();
     if (!t) return stop();
     spaceBefore_ = t == Token::space;
-    const int c = byte_;
-    if (!started_ && scanner_.started()) {
+    const int c = tokens_.byte();
+    if (!started_ && tokens_.started()) {
       started_ = true;
       // Only an object can be a request (null is an empty one): anything else is refused at its first byte.
       if (!(t == Token::open && c == '{') && !(t == Token::word && c == 'n')) {
@@ -181,10 +288,10 @@
     }
     track(*t, c);
     if (t == Token::numberStart) return startNumber(c);
-    take();
+    tokens_.take();
     if (t == Token::quote) {
       if (!string()) {
-        broken_ = !in_.ended();
+        broken_ = !tokens_.ended();
         return stop();
       }
       quotesDue_ = 1;
@@ -210,26 +317,11 @@
     return true;
   }
 
-  // The token of the next byte (`byte_`), which the scanner takes once however often it is asked; none at the end.
-  std::optional<Token> next() {
-    if (!token_) {
-      const int c = in_.peek();
-      if (c < 0) return std::nullopt;
-      byte_ = c;
-      token_ = scanner_.Step(static_cast<char>(c));
-    }
-    return token_;
-  }
-  void take() {
-    in_.skip();
-    token_.reset();
-  }
-
   // A number's stand-in begins with its sign or a "0", handed on at once: the decoder may take that byte only to see
   // where the value before ended, or as a byte of a literal or of a number's beginning, and fail there; so the rest
   // is read only when the decoder asks for more.
   bool startNumber(int c) {
-    take();
+    tokens_.take();
     number_.emplace();
     (void)number_->Take(c);
     numberOpen_ = true;
@@ -239,9 +331,9 @@
   // would after the number.
   void finishNumber() {
     numberOpen_ = false;
-    for (std::optional<Token> t = next(); t == Token::number; t = next()) {
-      (void)number_->Take(byte_);
-      take();
+    for (std::optional<Token> t = tokens_.next(); t == Token::number; t = tokens_.next()) {
+      (void)number_->Take(tokens_.byte());
+      tokens_.take();
     }
     numberText_ = number_->Canonical();
     numberGiven_ = 1;
@@ -249,7 +341,7 @@
 
   // Follows the members of the top-level object: which one a value belongs to, and the kind of a kept one's value.
   void track(Token t, int c) {
-    const std::size_t depth = scanner_.depth();
+    const std::size_t depth = tokens_.depth();
     if (t == Token::open && depth == 1) {
       keyNext_ = true;
       return;
@@ -274,11 +366,11 @@
   }
 
   bool string() {
-    if (scanner_.depth() == 1 && keyNext_) {
+    if (tokens_.depth() == 1 && keyNext_) {
       keyNext_ = false;
       std::string key;
       stringSink sink{&key, longestName};
-      if (!readString(sink)) return false;
+      if (!strings_.read(sink)) return false;
       member_ = noMember;
       for (std::size_t m = 0; m < noMember && !sink.cut; ++m) {
         if (key == keptMembers[m].name) member_ = m;
@@ -287,64 +379,11 @@
     }
     stringSink sink = valueSink_;
     valueSink_ = {};
-    return readString(sink);
-  }
-
-  // Reads a string whose opening quote is taken, through its closing quote, and has the JSON library decode it
-  // (escapes, escaped pairs, the refusal of control characters) in pieces: each piece is a string literal of its
-  // own, cut where it splits no escape, no escaped pair and no character. False when it is not a string, or the
-  // stream ends inside it.
-  bool readString(stringSink& out) {
-    piece_.assign(1, '"');
-    for (;;) {
-      // A run of plain text goes in whole while the piece is short enough that no cut could fall inside it. No byte
-      // is named and untaken here: each turn takes the byte it names.
-      if (piece_.size() <= pieceBytes) {
-        const std::string_view run = in_.buffered().substr(0, pieceBytes + 1 - piece_.size());
-        if (const std::size_t n = scanner_.TakeText(run); n > 0) {
-          piece_.append(run.data(), n);
-          in_.skip(n);
-          continue;
-        }
-      }
-      const std::optional<Token> t = next();
-      if (!t) return false;
-      const char c = static_cast<char>(byte_);
-      if (t == Token::endQuote) {
-        take();
-        return decodePiece(out);
-      }
-      if (t == Token::other) {
-        take();
-        return false;
-      }
-      const bool continuation = (byte_ & 0xC0) == 0x80;
-      const bool mayCut = (t == Token::text && !continuation) || (t == Token::backslash && !scanner_.pairOpen());
-      if (mayCut && piece_.size() > pieceBytes) {
-        if (!decodePiece(out)) return false;
-        piece_.assign(1, '"');
-      }
-      take();
-      piece_ += c;
-    }
-  }
-
-  bool decodePiece(stringSink& out) {
-    piece_ += '"';
-    decoded_.clear();
-    literalText events;
-    events.out = &decoded_;
-    if (!json::Value::sax_parse(piece_.begin(), piece_.end(), &events, json::Value::input_format_t::json, true)) {
-      return false;
-    }
-    out.put(decoded_);
-    return true;
-  }
-
-  byteSource& in_;
-  json::Scanner scanner_;
-  std::optional<Token> token_;  // of the next byte, taken by the scanner but not yet by this reader
-  int byte_ = 0;
+    return strings_.read(sink);
+  }
+
+  tokenSource tokens_;
+  stringReader strings_;  // reads from tokens_, which must stand before it
   bool have_ = false;
   char current_ = 0;
   int quotesDue_ = 0;
@@ -361,9 +400,7 @@
   bool valueNext_ = false;
   bool inWord_ = false;
   std::size_t member_ = noMember;
-  stringSink valueSink_;       // where the string that begins next goes
-  std::string piece_;          // the raw bytes of a string's piece, in quotes
-  std::string decoded_;        // its decoded text
+  stringSink valueSink_;  // where the string that begins next goes
   field fields_[noMember];
 };
 
